In block adds and deletes, a failure after the record is already stored or removed is handled as if the write never happened. A deleted record goes missing from RecordsDeleted, and a finished add is still cancelled. Both should reflect what really happened, while the entry still reports the failure.

Both operations do more work after the write itself has succeeded, and both let a failure in that later work pass for a failure of the write. In the delete loop, DeleteRecord runs first, then MoveBy(-1) puts the cursor where a forward read expects it, and only then does RecordsDeleted go up. If MoveBy throws, the handler marks the entry and the count is never raised, although the record is gone. In the add, the handler calls CancelRecord whatever went wrong, even when the append has returned and only a later step failed. At that point there is no append left to cancel, and the cancel would act on whatever state the cursor has reached by then, probably including a lock on the record it stands on.

For the delete, I raise RecordsDeleted directly after DeleteRecord returns, so the count depends on the deletion alone. For the add, RecordsAdded already says whether the append returned, so I make the cancel conditional on it being 0 and need no extra flag. I considered swallowing a failure of MoveBy and reporting the record as plainly deleted. That would hide from the client that the cursor is not where the next forward read needs it, so the entry keeps kBlockFailed with the code.

Take three existing records, where MoveBy throws after the second one is deleted. Today the entries end as kBlockNotFound, kBlockFailed and kBlockNotFound, and RecordsDeleted is 2 although three records are gone. With the change the statuses are the same and RecordsDeleted is 3. For an add whose append succeeds but whose read-back throws, CancelRecord runs today; afterwards it is skipped, and the entry is still marked kBlockFailed. If the append itself throws, RecordsAdded is 0 and the cancel runs as before.

The consequence for callers is that RecordsDeleted can now include an entry marked kBlockFailed, so the count and the statuses have to be read together. A test should make the step after a delete fail and check both the count and the status. It should also check that a DeleteRecord that throws stays uncounted, and that a failed append is still cancelled while a completed one is not.

@@ -420,10 +420,14 @@
   } catch (...) {
     const std::uint16_t code = FailureCode();
     ReleaseRecordBlobs(RecordBuffer);
-    try {
-      CancelRecord();
-    } catch (...) {
-      // Nothing was begun that a cancel must end.
+    // RecordsAdded is 1 once the append has returned. What failed then is a later step: the record
+    // is stored, and no append is left open that a cancel could end.
+    if (RecordsAdded == 0) {
+      try {
+        CancelRecord();
+      } catch (...) {
+        // Nothing was begun that a cancel must end.
+      }
     }
     // Marked last: releasing the BLOBs works on the record buffer, whose first five bytes this
     // overwrites.
@@ -488,6 +492,9 @@
         continue;
       }
       DeleteRecord(record, true);
+      // Counted as soon as the delete returns, so the count tells that the record is gone even if
+      // the step below fails and marks the entry.
+      ++RecordsDeleted;
       // A forward read steps before it reads, so after this step back it starts with the record
       // the delete left the cursor on.
       MoveBy(-1);
@@ -495,7 +502,6 @@
       // changes and only it is counted. Of three entries whose second was gone before, all three
       // end as kBlockNotFound and RecordsDeleted is 2.
       record[0] = kBlockNotFound;
-      ++RecordsDeleted;
     } catch (...) {
       MarkEntry(record, FRecordSize, kBlockFailed, FailureCode(), false);
     }
